When a test runs the program and the child fails before the program has started, the test cannot tell. A missing executable looks like a program that exited with 127, and a failed drop of root rights looks like an exit with 126. If the preparation callback throws, the exception escapes inside the child, which then carries on as a second copy of the test process. In these cases the run should fail in the test itself, with an exception that names the program and the reason. Runs in which the program starts keep their results.

The child made by `fork` in `runFile` has several steps to get through before it is the program: it resets two signals, sets the locale, redirects standard output and standard error, calls `prepare`, and finally calls `execv`. Any of these can go wrong, and the parent learns about it only through the exit status that `waitpid` delivers. That one number has to describe both what the program did and whether it ran at all.

The plainest case is `execv`. When it fails, the child calls `_exit(127)`, and the parent builds an ordinary `Outcome` from that. Take a program path of `/opt/old/brimvalectl` where no such file exists. Under the present lines the result is status 127 with empty `out` and empty `err`, provided `prepare` prints nothing. A test that expects status 2 then reports 127 instead of 2, and nothing in the result says that the executable is missing.

The more harmful case is a `prepare` that throws. The callback in `withInput` does this through `require` when `tmpfile` or `fwrite` fails, and the callbacks from `inFolder` and `inHome` probably do the same when the folder is not there. Nothing in the child's block catches the exception, so it unwinds out of `runFile` in the child. The child is a full copy of the test process, so the test framework most likely catches the exception there and continues with the remaining tests.

Meanwhile the parent sits in `waitpid` until that second copy ends, and then takes the exit status of a whole test run for the status of the program. Both processes may also work in the same temporary folders during that time. So the first requirement is that no exception gets past the child's branch, whatever its type is.

The second requirement is that the reason reaches the parent. An exit status is too narrow for this, because every value from 0 to 255 is also one that a program can return. Reserving 125, 126 and 127 would only extend the present ambiguity. Writing the reason to standard error would mix it with captured output, and `prepare` is allowed to close or replace that descriptor.

A pipe that closes on `execv` is the classic channel, but the parent would have to read it until every copy of the write end is closed. If a `prepare` callback forks a helper that stays alive, that helper holds a copy, and the parent blocks. The function already works with temporary files that are read after `waitpid`, so a third one, `failure`, fits better. It cannot block, and `contentOf` reads it as it stands.

I mark the descriptor of `failure` with `FD_CLOEXEC`, using `fcntl` in the parent before the fork. The program therefore does not inherit one more open descriptor than it does now. If `execv` fails, the descriptor is still open, because close-on-exec takes effect only when the call succeeds. That is exactly the moment at which the child needs it.

I move the child's steps into `becomeProgram`, which ends either in `execv` or in an exception. The order of the steps stays: signals, locale, redirection, `prepare`, `execv`. A failed `execv` becomes a `std::system_error` carrying `errno`, so it takes the same route as an exception from `prepare`. The two `dup2` calls for the output go through `require` as well, since a failed redirection would leave the captured text empty without explanation. The `setenv` call for `LC_ALL` stays unchecked: its name is fixed and valid, so little besides a lack of memory can make it fail.

The branch in `runFile` catches `std::exception` and, after it, everything else, and both handlers call `giveUp`. That function writes the program's path and the reason into `failure`, flushes the stream, and calls `_exit(127)`. The explicit flush is necessary because `_exit` does not flush stdio buffers. I keep `_exit` rather than `exit` so that the child neither runs the `atexit` handlers nor flushes the buffers that it copied from the parent.

After `waitpid`, the parent reads `failure` and throws a `std::runtime_error` when the text is not empty. The text that `giveUp` writes contains a fixed phrase, so it is not empty even for an exception whose `what()` is. For `/opt/old/brimvalectl` the parent now throws with a text like `/opt/old/brimvalectl was not started: execv: No such file or directory`. A program that does start and exits with 127 by itself leaves `failure` empty, and its status is returned as 127, as before.

The same goes for a `prepare` that throws when `tmpfile` finds no free descriptor. Today two processes leave `runFile`, one by the exception and one by the return. With the new lines the child stops in `giveUp`, and only the parent continues, with a message that contains `tmpfile` and the system's text for the error. A type that does not derive from `std::exception` is reported as an unknown exception, because there is no text to take from it.

`runProgramUnprivileged` has its own private code, `_exit(126)`, for the case that `setgid` or `setuid` fails. With the new route it can use `require` for each call, so the message says which of the two failed. The group still has to be changed first. The exception leaves the callback before `execv` is reached, so the copy still does not run with root rights, and a caller that is not root still runs the copy as itself.

`withInput` needs attention too, because some of its failures raise no exception today. A short input such as the `"y\n"` that the trash tests pass probably sits in the stream's buffer after `fwrite`, so a full disk shows up only when the buffer is flushed. `rewind` does that flush but returns nothing. `fseek` to the start flushes in the same way and reports the error, so I use it with `require`, and I check the `dup2` onto standard input as well. Otherwise the program could read an empty or wrong standard input, and the test would blame the program.

Tests should pin down three things. A callback that throws must make the run throw in the test process, with the callback's text in the message, and the test code after the call must not be executed twice. A program path that does not exist, set through the environment variable that replaces the built-in path, must throw and not give status 127. A callback that calls `_exit(127)` itself must still give an `Outcome` with status 127, since it leaves no reason behind.

@@ -3,8 +3,10 @@
  * everything it wrote to standard output and standard error. The child writes into two temporary
  * files, and the parent reads them back after `waitpid` has seen the child end. Each `prepare`
  * callback runs in the child after that redirection and before `execv`, so it can change the
- * directory, environment, signal mask or standard input that the program inherits. The remaining
- * helpers build such callbacks or read the JSON that a run printed.
+ * directory, environment, signal mask or standard input that the program inherits. When a callback
+ * throws or `execv` fails, the child leaves the reason in a third file, and the parent throws it,
+ * so a program that never started is not mistaken for one that failed. The remaining helpers build
+ * such callbacks or read the JSON that a run printed.
  */
 #include "CommandLine/Program.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -48,13 +51,45 @@
     return content;
 }
 
+// The child's side of `runFile`: arranges what the program inherits and then becomes the program.
+// It never returns; a step that fails leaves it as an exception.
+[[noreturn]] void becomeProgram(const std::vector<char *> &words, std::FILE *out, std::FILE *err,
+                                const std::function<void()> &prepare) {
+    // Whatever started the tests may ignore these, and every child would.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // Fixes the locale, so output that the tests compare byte for byte does not depend on the
+    // locale of whoever runs them.
+    setenv("LC_ALL", "C", 1);
+    // Done before `prepare`, so a `prepare` that replaces these descriptors wins, as the
+    // header describes.
+    require(dup2(fileno(out), STDOUT_FILENO) >= 0, "dup2");
+    require(dup2(fileno(err), STDERR_FILENO) >= 0, "dup2");
+    prepare();
+    execv(words.front(), words.data());
+    // Reached only when `execv` fails.
+    throw std::system_error(errno, std::generic_category(), "execv");
+}
+
+// Ends a child that could not become the program, and leaves the reason for the parent.
+[[noreturn]] void giveUp(std::FILE *failure, const std::string &program, const char *reason) {
+    std::fprintf(failure, "%s was not started: %s", program.c_str(), reason);
+    // `_exit` skips the `atexit` handlers and the flushing of stdio buffers that the child copied
+    // from the parent, so this one stream is flushed by hand.
+    std::fflush(failure);
+    _exit(127);
+}
+
 Outcome runFile(const std::string &program, const std::vector<std::string> &arguments,
                 const std::function<void()> &prepare) {
-    // Both files are closed by the `File` deleter when `runFile` returns in the parent; the child
+    // The files are closed by the `File` deleter when `runFile` ends in the parent; the child
     // holds its own copies of the descriptors from `fork`.
     const File out(std::tmpfile());
     const File err(std::tmpfile());
-    require(out != nullptr && err != nullptr, "tmpfile");
+    const File failure(std::tmpfile());
+    require(out != nullptr && err != nullptr && failure != nullptr, "tmpfile");
+    // Only the child writes here, and only before it is the program, which does not inherit it.
+    require(fcntl(fileno(failure.get()), F_SETFD, FD_CLOEXEC) == 0, "fcntl");
     // `execv` wants a null-terminated array of `char *`; the pointers stay valid because `program`
     // and `arguments` outlive the call. The array is built before `fork`, so the child only has to
     // hand it to `execv`.
@@ -66,24 +101,21 @@
     const pid_t child = fork();
     require(child >= 0, "fork");
     if (child == 0) {
-        // Whatever started the tests may ignore these, and every child would.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        // Fixes the locale, so output that the tests compare byte for byte does not depend on the
-        // locale of whoever runs them.
-        setenv("LC_ALL", "C", 1);
-        // Done before `prepare`, so a `prepare` that replaces these descriptors wins, as the
-        // header describes.
-        dup2(fileno(out.get()), STDOUT_FILENO);
-        dup2(fileno(err.get()), STDERR_FILENO);
-        prepare();
-        execv(program.c_str(), words.data());
-        // Reached only when `execv` fails. `_exit` skips the `atexit` handlers and the flushing of
-        // stdio buffers that the child copied from the parent.
-        _exit(127);
+        // An exception that left this block would go on running the tests in the child.
+        try {
+            becomeProgram(words, out.get(), err.get(), prepare);
+        } catch (const std::exception &error) {
+            giveUp(failure.get(), program, error.what());
+        } catch (...) {
+            giveUp(failure.get(), program, "unknown exception");
+        }
     }
     int status = 0;
     require(waitpid(child, &status, 0) == child, "waitpid");
+    // Empty when the program has started, whatever its exit status is.
+    const std::string reason = contentOf(failure.get());
+    if (!reason.empty())
+        throw std::runtime_error(reason);
     // For example, a child ended by signal 9 gives -9, and one that exits with 2 gives 2.
     return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), contentOf(out.get()),
             contentOf(err.get())};
@@ -132,11 +164,14 @@
     std::filesystem::copy_file(programPath(), program, std::filesystem::copy_options::overwrite_existing);
     return runFile(program, arguments, [] {
         constexpr unsigned nobody = 65534;
+        // A caller that is not root runs the copy as itself.
+        if (geteuid() != 0)
+            return;
         // `setgid` comes before `setuid` because, once the user id is dropped, changing the group
-        // is no longer allowed. A failure to drop either one exits with 126 instead of running
-        // with root rights. A caller that is not root runs the copy as itself.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
+        // is no longer allowed. A failure to drop either one throws before `execv`, so the copy
+        // does not run with root rights.
+        require(setgid(nobody) == 0, "setgid");
+        require(setuid(nobody) == 0, "setuid");
     });
 }
 
@@ -169,10 +204,11 @@
         std::FILE *file = std::tmpfile();
         require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
                 "tmpfile");
-        // Besides going back to the start, `rewind` flushes the bytes that `fwrite` buffered, so
-        // they are in the file before standard input shares its descriptor.
-        std::rewind(file);
-        dup2(fileno(file), STDIN_FILENO);
+        // Besides going back to the start, `fseek` flushes the bytes that `fwrite` buffered, so
+        // they are in the file before standard input shares its descriptor. Unlike `rewind`, it
+        // tells when they could not be written.
+        require(std::fseek(file, 0, SEEK_SET) == 0, "fseek");
+        require(dup2(fileno(file), STDIN_FILENO) >= 0, "dup2");
     };
 }
 
